The DNS record code assumes particular field widths in DnsRecord and a name buffer longer than the longest name text. Nothing enforces either assumption, so a later change to those definitions could go unnoticed. Make the build stop when one no longer holds.

Two assumptions here exist only as prose or bare numbers. In the name reader, a comment says that writing the terminator at index *length needs kDnsMaxNameText to be below kDnsNameBuffer, but no code checks this. kSmallestRecord is a sum of literals, 2 + 1 + 4 + 2 + 2 + 2 + 4 * 5 + 16, which comes to 49 and has no link to the DnsRecord members whose widths it repeats. Both constants and the struct are declared in the DNS message header, so someone can change them there without ever opening this code.

Today the values agree. kDnsMaxNameText is 255 and kDnsNameBuffer is 256, so the longest name puts its terminator at index 255, the last element. If kDnsMaxNameText became 256, the present lines would still compile, although a name of that length would need index 256. With the new check, the values 255 and 256 compile as before, and 256 with 256 stops the build. Likewise, if ttl became a 64-bit member, kSmallestRecord would stay 49 and nothing here would object, while the encoder would probably narrow the value to 32 bits silently. With the new check, that declaration fails to compile with a message about the 32-bit fields.

I use static_assert because every operand is a compile-time constant, so a run-time test would only report a programming mistake later. I considered computing kSmallestRecord from sizeof expressions, but then the constant would follow a widened member while the stream's format stayed the same. Comparing only the total is also weaker, because one member growing and another shrinking could cancel out. I therefore group the members by width and check each one. The stream keeps its literal widths, and DnsRecord has to match them.

The anonymous union needs no special handling: sizeof(DnsRecord::address) is valid, and serial is declared with the same type in the same storage. The checks cover size only, so a change from unsigned to signed would still pass. They generate no code, so encoded bytes and decoded results stay as they are for the agent and the host. No new run-time test is needed, since compiling this code is the test; existing round-trip tests should pass unchanged.

@@ -51,7 +51,9 @@
     r.fail();
     *length = 0;
   }
-  // Writing the terminator at index *length needs kDnsMaxNameText to be below kDnsNameBuffer.
+  // The terminator goes at index *length, so the longest name must leave one byte free.
+  static_assert(kDnsMaxNameText < kDnsNameBuffer,
+                "the name buffer has no room for the terminator of the longest name");
   name[*length] = '\0';
 }
 
@@ -75,6 +77,18 @@
 
 // The smallest record on the stream: its fixed fields and two empty names.
 constexpr size_t kSmallestRecord = 2 + 1 + 4 + 2 + 2 + 2 + 4 * 5 + 16;
+
+// The stream's widths are fixed. A DnsRecord field of another width would be cut or misread, so
+// the build stops here until both sides of the stream are looked at.
+static_assert(sizeof(DnsRecord::section) == 1, "the stream carries the section in 8 bits");
+static_assert(sizeof(DnsRecord::type) == 2 && sizeof(DnsRecord::nameLength) == 2 &&
+                  sizeof(DnsRecord::name2Length) == 2 && sizeof(DnsRecord::preference) == 2,
+              "the stream carries type, name lengths and preference in 16 bits");
+static_assert(sizeof(DnsRecord::ttl) == 4 && sizeof(DnsRecord::address) == 4 &&
+                  sizeof(DnsRecord::refresh) == 4 && sizeof(DnsRecord::retry) == 4 &&
+                  sizeof(DnsRecord::expire) == 4 && sizeof(DnsRecord::minimum) == 4,
+              "the stream carries ttl, address and the SOA numbers in 32 bits");
+static_assert(sizeof(DnsRecord::address6) == 16, "the stream carries an IPv6 address in 16 bytes");
 
 }  // namespace
 
